The quadruple tests that recalculate a record can pass on wrong results. After the AFP value or the AFP median list changes, the risks are only required to differ from, or lie below, the earlier number, and an empty risk satisfies that as well. Only a few marker columns are looked at, so a median or MoM that wrongly moves, or does not come back afterwards, goes unnoticed. A risk that disappears in these recalculations should fail the test, and the marker figures should be checked against the reference calculation after each recalculation. The program's behaviour stays as it is.

The weak spot is in the two tests that change something and recalculate. After the AFP is typed as 60, the test requires risk["NTDRisk"].asInteger() to be less than 1059 and risk["BioChemRisk"].asInteger() to differ from 120. The server test does the same after the median list changes: it only requires that BioChemRisk is not equal to the number read before. asInteger() returns a plain int, so it cannot say that the field is empty, and for a null field it most probably returns 0.

Take a recalculation that clears both risks after the AFP becomes 60. Under the present lines the NTD comparison is 0 < 1059 and the biochemical one is 0 != 120, so both hold and the step passes although there is no result at all. The server test has a further hole. If BioChemRisk is empty from the start, risk is 0, and the check after the recalculation with nothing changed compares 0 with 0. These checks are meant to show that a new risk is computed, so an empty field has to be a failure.

The marker side has a similar gap. The typed-AFP test looks at AFPMoM, HCGMoM and InhCorrMoM, and after the AFP goes back to 30 it looks at the two risks but at no marker column. The server test, once the list is changed, looks at AFPMedian and AFPMoM only. If a uE3 figure moved together with the AFP, no marker check would name it, and at best a risk comparison would fail later without saying why.

I add two helpers to the fixture. oneIn reads a risk column, records a failure naming the column when the field is null, and returns the integer. It uses EXPECT_FALSE because a function that returns a value cannot use the fatal ASSERT macros. expectMarkerFigures walks kQuadrupleMarkerFigures and compares each column with its reference value, scaled for the AFP columns: one factor for AFPMedian and one for the other columns whose name starts with AFP. The remaining columns keep factor 1.0, which is how the test states that the other markers stay.

The two factors follow from the arithmetic. A MoM is the value divided by the median, so doubling the AFP from 30 to 60 leaves the median alone and doubles the MoM, which gives (1.0, 2.0). Adding ln 2 to A in exp(A + B GA) doubles the median and halves the MoM, which gives (2.0, 0.5). The weight correction is multiplicative as far as I know, so a corrected AFP MoM scales in the same way. The table probably holds just medians, MoMs and corrected MoMs, and the prefix rule relies on that.

With the new lines, the cleared-risk example fails at oneIn with the column name, and EXPECT_GT(raisedNTD, 0) also fails if the number is 0. For a correct program, AFPMoM is expected at 2 * 0.7894739050471775, about 1.5789, both by the existing literal check and by the table walk. HCGMoM stays at 1.9999990812887996. The literal checks remain in place, since they show the expected numbers at the point of use.

I considered writing exact expected risks for an AFP of 60 or for the doubled median. That would be the strongest check, but such figures should come from the independent reference calculation, and taking them from the program's own output would prove nothing. For the same reason I do not assert in which direction the biochemical risk moves, because four correlated markers make that less obvious than the NTD case. Requiring a value that is present and different is what I can justify here.

In the server test the table walk now runs at each of its four stages: before anything changes, after a recalculation with nothing changed, after the other workstation's change, and after the change back. The first replaces the loop that does the same comparison with factor 1.0. The comparisons with median and mom stay, because they tie each step to the values this window itself held before.

@@ -75,6 +75,26 @@
     }
     // A value of the current pregnancy as stored (`:g` is its PatPreg_ID).
     QVariant stored(const QString& sql) { return scalar(sql, {{"g", dm->TblPatPreg["PatPreg_ID"].value()}}); }
+    // The N of a risk of one in N. An empty risk is a failure here: as a
+    // number it would pass for one that changed.
+    static int oneIn(platform::db::Dataset& t, const char* column) {
+        const platform::db::Field& risk = t[QLatin1String(column)];
+        EXPECT_FALSE(risk.isNull()) << column;
+        return risk.asInteger();
+    }
+    // The marker row holds the E2E2 figures, the AFP median and the AFP MoMs
+    // multiplied by the given factors and the other markers' as they are.
+    void expectMarkerFigures(double afpMedianFactor, double afpMoMFactor) {
+        for (const auto& [column, expected] : kQuadrupleMarkerFigures) {
+            const QLatin1String name(column);
+            double factor = 1.0;
+            if (name == QLatin1String("AFPMedian"))
+                factor = afpMedianFactor;
+            else if (name.startsWith(QLatin1String("AFP")))
+                factor = afpMoMFactor;
+            expectNear(dm->TblPatMark, column, expected * factor);
+        }
+    }
 };
 
 TEST_F(QuadrupleTest, TypedInputsGiveTheRisksOfTheReferenceCalculation) {
@@ -148,10 +168,14 @@
     expectNear(mark, "AFPMoM", 2 * 0.7894739050471775);
     expectNear(mark, "HCGMoM", 1.9999990812887996);
     expectNear(mark, "InhCorrMoM", 1.4705873501004496);
-    EXPECT_LT(risk["NTDRisk"].asInteger(), 1059);
-    EXPECT_NE(risk["BioChemRisk"].asInteger(), 120);
+    expectMarkerFigures(1.0, 2.0);
+    const int raisedNTD = oneIn(risk, "NTDRisk");
+    EXPECT_GT(raisedNTD, 0);
+    EXPECT_LT(raisedNTD, 1059);
+    EXPECT_NE(oneIn(risk, "BioChemRisk"), 120);
     // Back to the first value: the first figures again.
     typeText("DBEDTAFP", "30");
+    expectMarkerFigures(1.0, 1.0);
     EXPECT_EQ(risk["BioChemRisk"].asInteger(), 120);
     EXPECT_EQ(risk["NTDRisk"].asInteger(), 1059);
 }
@@ -172,11 +196,11 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(" | ").toStdString();
     auto& mark = dm->TblPatMark;
-    for (const auto& [column, expected] : kQuadrupleMarkerFigures)
-        expectNear(mark, column, expected);
+    expectMarkerFigures(1.0, 1.0);
     const double median = mark["AFPMedian"].asFloat(), mom = mark["AFPMoM"].asFloat();
-    const int risk = dm->TblPatRisk["BioChemRisk"].asInteger();
+    const int risk = oneIn(dm->TblPatRisk, "BioChemRisk");
     form->RecalcFromLevel(6, {}); // nothing changed: the kept tables give the same figures
+    expectMarkerFigures(1.0, 1.0);
     expectNear(mark, "AFPMedian", median);
     EXPECT_EQ(dm->TblPatRisk["BioChemRisk"].asInteger(), risk);
 
@@ -185,9 +209,11 @@
     form->RecalcFromLevel(6, {});
     expectNear(mark, "AFPMedian", 2 * median);
     expectNear(mark, "AFPMoM", mom / 2);
-    EXPECT_NE(dm->TblPatRisk["BioChemRisk"].asInteger(), risk);
+    expectMarkerFigures(2.0, 0.5); // the other analytes' lists are as before
+    EXPECT_NE(oneIn(dm->TblPatRisk, "BioChemRisk"), risk);
     exec("UPDATE OsMedlists SET A = A - :d WHERE Analyte = 'AFP'", {{"d", std::log(2.0)}});
     form->RecalcFromLevel(6, {});
+    expectMarkerFigures(1.0, 1.0);
     expectNear(mark, "AFPMedian", median);
     EXPECT_EQ(dm->TblPatRisk["BioChemRisk"].asInteger(), risk);
 }
